The home screen shows how many seeds are stored, but it doesn't say where they are. A user who keeps copies on a backup drive can't tell from the card whether the drive holds all the seeds or only some, nor which folders were searched. Once the count has loaded, resting the pointer on the seed count card should show each searched folder with the number of counted seeds found in it, including folders with none. Assistive technology should get the same breakdown. The large number must keep its present meaning, and counting must stay off the UI thread.

The seed count card answers one question today. In `loadCount` the worker calls `loadPacketsFrom(paths)`, takes `size()` of the list and casts it to `int`. The callback then stores that number in `seedCount_` and writes it into `seedCountValue_`. Everything else the scan learned is dropped on the worker, including where each seed was found.

That information is already in hand. `loadPacketsFrom` returns every stored seed once, and each `SeedPacket` carries `foundInPaths`, the locations that hold it. The breakdown therefore needs no second scan and no new storage call, because the worker can derive it from the list it has just loaded, before that list is freed.

Suppose the search paths are `/srv/documents` and `/media/backup`, with three seeds in the first and copies of two of them in the second. The present lines produce the text "3" and nothing more. The new lines still produce "3", and the card also gets a tooltip of two lines, "3 · /srv/documents" and "2 · /media/backup". The user sees that one seed has no copy on the backup drive.

The per-folder numbers add up to five in that example while the total is three. This is correct, since a seed copied to two locations is one seed in total and one in each location. I state this in the comment on `SeedTally`, because a later reader might otherwise take the difference for a bug and try to make the two agree.

There is an obvious alternative in `countPacketFiles`, which counts the packet files of one location. I don't want it here. It counts files by name, so a damaged file or a second copy in the same folder would be counted, and the tooltip could then contradict the large number. It would also read the folders a second time. Testing `foundInPaths.contains(path)` on the loaded packets keeps both figures tied to one scan and one definition of a stored seed.

The tally runs on the worker, next to the load. With many packets the loop visits each one once per search path, which is cheap beside reading the files but still has no place on the UI thread. `tallySeeds` takes only its two arguments and touches no widget, as `runScreenTask` requires of its work. The callback receives a small `SeedTally` instead of an `int`, and the packets are still released on the worker.

Both results arrive together, so the existing guard against overlapping loads covers them. When `load` differs from `countLoads_`, the callback returns before it touches the number, the tooltip or the accessible description. An older breakdown can't end up beside a newer count. If a load fails, the empty error handler leaves the previous number and the previous tooltip in place, and they still belong to the same scan.

I list folders that hold nothing, with a 0. Leaving them out would make the tooltip shorter, but it would hide the case the user most needs to notice, a selected drive without any copies. It also explains a total of 0 by showing which folders were searched. Unreadable folders are skipped by the store, so an unplugged drive shows 0 as well. That means no seed was found there during this scan, and it is not a statement about what the drive holds when it is connected.

Before the first count returns, the card shows the "0" it was built with. I give it no tooltip at that point, because a list of zeros would claim that folders had been read when they hadn't. Setting the tooltip only in the callback gives this behaviour without an extra state. The comments in the constructor and in `buildStatistics` should say so, since the missing tooltip would otherwise look like an oversight.

The tooltip belongs on the whole card, so that it appears over the icon and the caption as well as over the number. No member holds the card, but `makeInfoCard` makes it the parent of the title label, so `seedCountValue_->parentWidget()` reaches it. For assistive technology I put the same text on the value label as its accessible description, next to the number it explains. The text has no words, only numbers, a separator and paths, so it needs no translation key and doesn't have to be rebuilt when the language changes.

Paths come from outside the program, so two details matter. I use `setPlainToolTip`, which shows its text literally even when a folder name looks like markup. I also build each line by concatenation, because with chained `arg()` calls a folder name containing "%2" could be taken for a placeholder. I show the full path rather than the short display name, since two drives can both have a folder called "backup". What still has to be checked is that `setPlainToolTip` keeps line breaks; its promise of literal text suggests that it probably does.

A test should use two search paths with one seed in both and another in only the first, then wait for the screen tasks. It should expect "2" in `seedCountValue`, and a tooltip on `seedCountCard` that gives 2 for the first path and 1 for the second, in search order. The value label's accessible description should hold the same lines. Further cases are an empty folder listed with 0, an empty tooltip before the first count is delivered, and a refresh after `packetsChanged` moves, where number and breakdown should change together. If the tooltip is compared as a whole string, the test has to allow for whatever form `setPlainToolTip` gives it; the accessible description is the simpler place to check exact text.

@@ -3,8 +3,9 @@
  * create the widgets, mostly without text, and then calls retranslate, which fills in texts and
  * colours and runs again at each appearance change; it dereferences members set while building, so
  * that order matters. The seed count travels separately: loadCount reads the search paths on the
- * UI thread, counts packets on a worker and writes the number back. makeInfoCard serves both
- * halves by recording each card's labels in lists that retranslate recolours.
+ * UI thread, counts packets on a worker, in all and per search path, and writes the number and
+ * the card's tooltip back. makeInfoCard serves both halves by recording each card's labels in
+ * lists that retranslate recolours.
  */
 #include "browse/ui/home_screen.h"
 
@@ -30,6 +31,7 @@
 #include "ui/theme_state.h"
 #include "ui/top_bar.h"
 #include "ui/widgets.h"
+#include "vault/seed_packet.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +39,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int contentMaxWidth = 1000;
@@ -66,6 +70,44 @@
     {icons::key, "PBKDF2-SHA512", nullptr, "home_feat_pbkdf2_sub"},
     {icons::wifiOff, nullptr, "home_feat_offline_title", "home_feat_offline_sub"},
 }};
+
+// How many of the counted seeds one search path holds.
+struct LocationCount {
+    QString path;
+    int seeds = 0;
+};
+// What one count brings back from the worker. A seed copied to two locations is one in the total
+// and one in each of the two, so the locations may add up to more than the total.
+struct SeedTally {
+    int total = 0;
+    QList<LocationCount> locations; // in the order of the search paths
+};
+
+// Runs on the worker, so it touches nothing but its arguments. A path without any seed is kept
+// with 0: a backup drive that holds no copy is what the user needs to notice.
+SeedTally tallySeeds(const QList<SeedPacket>& packets, const QStringList& paths) {
+    SeedTally tally;
+    tally.total = static_cast<int>(packets.size());
+    tally.locations.reserve(paths.size());
+    for (const QString& path : paths) {
+        const auto held = std::count_if(packets.cbegin(), packets.cend(),
+                                        [&path](const SeedPacket& packet) {
+                                            return packet.foundInPaths.contains(path);
+                                        });
+        tally.locations.append(LocationCount{path, static_cast<int>(held)});
+    }
+    return tally;
+}
+
+// One line per location, such as "3 · /media/backup". It holds no words, so retranslate has
+// nothing to refresh in it. The path is joined on, not filled in by arg(), as a folder name may
+// contain a percent sign and a digit.
+QString tallyText(const SeedTally& tally) {
+    QStringList lines;
+    for (const LocationCount& location : tally.locations)
+        lines.append(QString::number(location.seeds) + QStringLiteral(" · ") + location.path);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -105,7 +147,8 @@
     retranslate();
     onAppearanceChanged(this, [this] { retranslate(); });
     connect(&packetsChanged(), &PacketChangeCounter::changed, this, &HomeScreen::loadCount);
-    // Until this first count comes back the card shows the 0 it was built with.
+    // Until this first count comes back the card shows the 0 it was built with and has no tooltip:
+    // a list of zeros would claim that the folders had been read.
     runAfterFirstFrame(this, [this] { loadCount(); });
 }
 
@@ -189,6 +232,8 @@
     seedCountValue_ = makeLabel(QStringLiteral("0"), valueFont);
     seedCountValue_->setObjectName(QStringLiteral("seedCountValue"));
     seedCountLabel_ = makeLabel(QString(), textFont(13));
+    // The tooltip with the count of each location comes from loadCount, which reaches this card as
+    // the parent of seedCountValue_.
     auto* seeds = makeInfoCard(icons::lock, seedCountValue_, seedCountLabel_);
     seeds->setObjectName(QStringLiteral("seedCountCard"));
     bitsLabel_ = makeLabel(QString(), textFont(13));
@@ -279,15 +324,18 @@
     const int load = ++countLoads_;
     runScreenTask(
         this,
-        [prefs, paths] {
-            return static_cast<int>(PacketStore(*prefs).loadPacketsFrom(paths).size());
-        },
-        [this, load](int count) {
+        [prefs, paths] { return tallySeeds(PacketStore(*prefs).loadPacketsFrom(paths), paths); },
+        [this, load](const SeedTally& tally) {
             // An older count may come back after a newer one.
             if (load != countLoads_)
                 return;
-            seedCount_ = count;
-            seedCountValue_->setText(QString::number(count));
+            seedCount_ = tally.total;
+            seedCountValue_->setText(QString::number(tally.total));
+            // The tooltip goes on the whole card, so it shows over the icon and the caption too.
+            // The description gives the same lines to those who cannot hover.
+            const QString locations = tallyText(tally);
+            setPlainToolTip(seedCountValue_->parentWidget(), locations);
+            seedCountValue_->setAccessibleDescription(locations);
         },
         [](const QString&) {});
 }
